The JSON report says less than the analysis knows in two places. A function such as tan x has a domain that is the whole line but for single points, and the text report writes it as x ≠ kπ + π/2, while a program reading the JSON must work those points out from the intervals. Inflections are listed by x alone, although their y values are known.

Please add a `domain_except` key for the missing points, null where the domain is not known to have that shape, and an `inflection_values` key. The existing keys and the text lines should stay as they are.

The need comes from two facts that the analysis already holds and the JSON object does not pass on. One is the set of points missing from a domain that is otherwise the whole real line. The other is the y value of each inflection. A person reading the text lines gets the first one in textbook form, but a program has to reconstruct it, and it cannot get the second at all without evaluating the function itself.

For the domain, the knowledge sits inside `domainText`. When the first entry has a step, the function adds up the lengths of the open families, compares the sum with the step within a relative 1e-9, and hands the collected ends to `pointFamilies`. The result goes straight into the "x ≠" text and is then gone. `reportJson` writes `jsonIntervals(a.domain)` and the `domain_whole` flag, and neither says which points are left out.

For inflections, `reportJson` writes only `jsonPoints(a.inflections)`, and a `PointEntry` carries an x and an optional step but no y. The y values live in `a.inflectionValues`, which the analysis header describes as one value per inflection, or one per family. The text report probably reads that vector already, so the numbers are filled in and only the JSON ignores them.

I want one place that decides whether a domain is the line but for single points, because two copies of the length test could drift apart. So I move the test out of `domainText` into a helper, `missingPoints`, which returns an optional list of `PointEntry`. No value means that the domain does not have this shape, and an empty list means that nothing is missing. `domainText` then only formats the families, and `reportJson` sends the same list through `jsonPoints`, so the new key uses the point format that programs already know from the other lists.

In the periodic branch the conditions stay what they are today. Every entry must have a step, two finite ends and both ends open, and the lengths must add up to the step within the same tolerance. The present loop carries an `open` flag and breaks when it turns false, whereas the helper can simply return early. The separate `empty()` check in `domainText` is redundant, since an empty domain has already returned "∅" by then, but the helper needs its own because `reportJson` calls it for any domain.

The JSON should not be limited to periodic functions, because 1/(x - 1) has the same kind of domain with a single missing point. For plain intervals the helper requires that the first one has no lower end, that the last one has no upper end, and that each neighbouring pair meets at one value which both leave open. This relies on the domain being sorted from left to right, which is probably so, given that the text simply joins the entries with ∪. It also compares the two ends exactly. I expect both to come from the same computed root, but that is worth checking. If they ever differed, the key would be null rather than wrong.

The plain branch also asks for `domainWhole`. Without it the domain is known only inside the viewing window, and a claim about the whole line would say too much. The periodic branch does not ask for it, because the existing text rule does not either, and a family with k∈Z already reaches over the whole line. In `domainText` I keep the call behind the step check, so a plain domain such as (-∞, 1) ∪ (1, +∞) is still written as intervals there.

Take tan x, with the single open family (-π/2, π/2) and step π. The length is π, so the text today is "{x | x ≠ kπ + π/2, k∈Z}", and it stays that way. The JSON today has only the family and its step under `domain`. With the new key, `domain_except` holds one entry with base π/2 and step π. The base is π/2 and not -π/2 because `pointFamilies` puts each base in the half-open range above -step/2 up to step/2.

Take 1/(x - 1) next, with a domain of two plain intervals that meet at 1. The new key then holds a single point with the value 1 and no step. For a domain of all real numbers it is an empty list. For √x, whose domain begins at 0, it is null, because the first interval has a lower end. Null and the empty list therefore mean different things, and a short comment beside the key should say so. When the domain itself is undecided, the key says "undecided", just as `domain` does.

For the inflections I considered putting a y into each entry of the existing list. That would change the shape of `inflections`, and a program that reads those entries as plain points could break. A parallel `inflection_values` list is safer, and it matches how the analysis stores the data. For (x - 1)^3 + 2, the JSON today gives an inflection at 1 and nothing more, and the new key adds a list with the value 2. It follows `listsDecided` exactly as `inflections` does, so both say "undecided" together.

The callers I know of are the command line program and a benchmark for `reportJson`, and the command line program, a worksheet output and a properties page for `reportLines`. Both signatures stay unchanged, so these keep compiling, and the JSON printed on the command line gains two keys. The header refers to the manual for the list of keys, so the manual should mention the new ones in a separate step. A consumer that compares the whole JSON string would notice the additions, but one that looks keys up by name would not.

Tests should pin the shapes as well as the values. I would cover tan x for the family, 1/(x - 1) for the plain point, a polynomial for the empty list and √x for null, plus a domain known only in the window, which must not claim anything about the line. I would also assert the text for tan x, since that path now runs through the helper. For inflections, a cubic with a non-zero y at its inflection shows that the value is really y, and an undecided case shows that both keys agree.

@@ -5,7 +5,8 @@
  * a fixed "cannot decide" text or a "undecided" JSON string. Results that hold only inside the
  * viewing window get the window appended through scoped. numberText, familyText and intervalText
  * are shared number and interval renderers: they prefer a short decimal, then an exact form, and
- * write periodic families with a k term.
+ * write periodic families with a k term. missingPoints finds the points left out of a domain that
+ * is otherwise the whole line, for the text and the JSON alike.
  */
 #include "analysis/analysis_report.h"
 
@@ -80,6 +81,41 @@
     return scoped(a, join(parts, "；"));
 }
 
+// The points left out of a domain that is otherwise the whole line: an empty list for the line
+// itself, no value when the domain is not known to have that shape.
+std::optional<std::vector<PointEntry>> missingPoints(const FunctionAnalysis& a)
+{
+    if (a.domain.empty()) return std::nullopt;
+    if (a.domain[0].step) {
+        // Open families that fill the period but for their ends.
+        const double step = *a.domain[0].step;
+        double length = 0;
+        std::vector<double> ends;
+        for (const IntervalEntry& e : a.domain) {
+            const Interval& i = e.interval;
+            if (!e.step || !i.from || !i.to || i.fromClosed || i.toClosed) return std::nullopt;
+            length += *i.to - *i.from;
+            ends.push_back(*i.from);
+            ends.push_back(*i.to);
+        }
+        // The summed lengths have to equal the period within a relative 1e-9. For example, the
+        // single family (-π/2, π/2) with step π has length π, so only its ends are missing.
+        if (std::fabs(length - step) > 1e-9 * step) return std::nullopt;
+        return pointFamilies(ends, step, true);
+    }
+    // Plain intervals from -∞ to +∞, each meeting the next at a point that both leave open.
+    if (!a.domainWhole || a.domain.front().interval.from || a.domain.back().interval.to) return std::nullopt;
+    std::vector<PointEntry> points;
+    for (std::size_t n = 1; n < a.domain.size(); ++n) {
+        const Interval& left = a.domain[n - 1].interval;
+        const Interval& right = a.domain[n].interval;
+        if (a.domain[n].step || !left.to || !right.from || *left.to != *right.from) return std::nullopt;
+        if (left.toClosed || right.fromClosed) return std::nullopt;
+        points.push_back({*left.to, std::nullopt});
+    }
+    return points;
+}
+
 std::string domainText(const FunctionAnalysis& a)
 {
     if (!a.domainDecided) return "无法确定";
@@ -89,29 +125,12 @@
         // One plain interval with neither end set is the whole real line.
         if (!i.from && !i.to) return "R";
     }
-    // A periodic domain of open intervals that fill the period but for
-    // their ends: the line without families of points.
-    if (!a.domain.empty() && a.domain[0].step) {
-        const double step = *a.domain[0].step;
-        double length = 0;
-        bool open = true;
-        std::vector<double> ends;
-        for (const IntervalEntry& e : a.domain) {
-            const Interval& i = e.interval;
-            // The check stops at the first entry that is not an open family with two finite ends,
-            // and open stays false from then on.
-            open = open && e.step && i.from && i.to && !i.fromClosed && !i.toClosed;
-            if (!open) break;
-            length += *i.to - *i.from;
-            ends.push_back(*i.from);
-            ends.push_back(*i.to);
-        }
-        // The summed lengths equal the period within a relative 1e-9. For example, the single
-        // family (-π/2, π/2) with step π has length π, so the domain is written as the excluded
-        // families built from its ends.
-        if (open && std::fabs(length - step) <= 1e-9 * step) {
+    // A periodic domain that is the line without families of points is written as those families;
+    // a plain domain with single points missing stays a union of intervals.
+    if (a.domain[0].step) {
+        if (const auto missing = missingPoints(a)) {
             std::vector<std::string> parts;
-            for (const PointEntry& p : pointFamilies(ends, step, true))
+            for (const PointEntry& p : *missing)
                 parts.push_back("x ≠ " + familyText(p.x, *p.step, true));
             return "{x | " + join(parts, " 且 ") + ", k∈Z}";
         }
@@ -228,6 +247,13 @@
     for (const IntervalEntry& e : list)
         parts.push_back(e.step ? "{\"family\": " + jsonInterval(e.interval) + ", \"step\": " + jsonN(*e.step) + "}"
                                : jsonInterval(e.interval));
+    return "[" + join(parts, ", ") + "]";
+}
+
+std::string jsonValues(const std::vector<double>& list)
+{
+    std::vector<std::string> parts;
+    for (double v : list) parts.push_back(jsonN(v));
     return "[" + join(parts, ", ") + "]";
 }
 
@@ -362,6 +388,12 @@
     f.push_back("\"window\": " + jsonInterval(window));
     f.push_back("\"domain\": " + (a.domainDecided ? jsonIntervals(a.domain) : std::string("\"undecided\"")));
     f.push_back(std::string("\"domain_whole\": ") + (a.domainWhole ? "true" : "false"));
+    // [] says that the domain is the whole line, null that it is not known to be the line but for
+    // single points.
+    const auto missing = missingPoints(a);
+    f.push_back("\"domain_except\": " + (!a.domainDecided ? std::string("\"undecided\"")
+                                         : missing        ? jsonPoints(*missing)
+                                                          : std::string("null")));
     f.push_back("\"range\": " + (a.rangeDecided ? jsonIntervals(a.range) : std::string("\"undecided\"")));
     f.push_back(std::string("\"parity\": \"") + parity[static_cast<int>(a.parity)] + "\"");
     // A periodic function gives its period, a non-periodic one gives null, and an undecided one
@@ -389,6 +421,8 @@
     f.push_back("\"maximum\": " + (a.maximum ? jsonN(*a.maximum) : unknown));
     f.push_back("\"minimum\": " + (a.minimum ? jsonN(*a.minimum) : unknown));
     f.push_back("\"inflections\": " + (lists ? jsonPoints(a.inflections) : undecided));
+    // The y values in the order of the inflections, one for a whole family.
+    f.push_back("\"inflection_values\": " + (lists ? jsonValues(a.inflectionValues) : undecided));
     f.push_back("\"y_intercept\": " + jsonOptN(a.yIntercept));
     std::vector<std::string> hs, os;
     for (double h : a.horizontal) hs.push_back(jsonN(h));
